In the calculator window the four operator buttons show a picture and no word. Screen-reader users are told each button's name and its shortcut, but someone working by sight is told neither at the button. Resting the pointer on any of the six frame buttons should show the command's name, its current shortcut and a short explanation, including which fraction is subtracted or divides. The four operator entries in the Functions menu should carry the same pictures as the buttons and give the same explanation on hover. Names and shortcuts read aloud must stay as they are.

`pictureButton` builds a button with an empty `QString` as its caption and an icon of `design::kPicturePixels`, so the picture is all that such a button displays. A minus or a plus is easy to read, but nothing on the button gives the command a name, mentions a key or says which fraction comes first. For addition and multiplication the order does not matter. For subtraction and division it decides the result.

The information already exists in `setupUi`, but it goes to one audience only. The call to `setReaderTexts` pairs `cmdAdd` with the name "Add" and with `mnuAdd`, whose shortcut becomes the accessible description, and it does the same for the other five buttons. None of this is drawn on the screen. A user who works with the mouse finds Ctrl+A only by opening the Functions menu and guessing that its Add entry belongs to the plus picture.

The menu has the opposite gap. Its four entries are created by plain `addEntry` calls with a word and a shortcut, and without an icon. So the button has a picture and no word, while the entry has a word and no picture, and only the user's own guess connects them. I want both sides to show the connection, which means hover text on the buttons and the operator pictures in the menu.

The simplest approach would be six `setToolTip` calls with complete literal strings next to the existing reader entries. I decide against it because every name would then be written twice, and every shortcut would be repeated as text beside the `QKeySequence` that defines it. If someone later moved Multiply to another key, the hover text would go on showing the old one with no warning from the compiler.

Instead I describe each command once, in a small `FrameCommand` struct holding the button, the name, the explanation and the action that carries the shortcut. `describeCommands` goes through these and serves both audiences from the same record: the name and action go to `setReaderTexts`, and the hover text is assembled for the button. The six button rows leave the larger reader list, which keeps the boxes, the result fields and the operator signs.

`hoverText` takes the key from `command.action->shortcut()` and formats it with `QKeySequence::NativeText`, so the user sees the spelling of the platform. The name and the key are joined through a translatable pattern, because a translation may need other punctuation or another order. If an action has no shortcut, the title is the name alone, which avoids an empty pair of brackets. All six actions probably have one today, so that branch is a precaution for later changes to the menus.

Take `cmdSubtract` as an example. At present nothing here gives it a tooltip, so hovering over it shows nothing. With the new lines its tooltip is "Subtract (Ctrl+S)" on the first line and "The first fraction minus the second" on the second, as spelled on a desktop that writes the modifier as Ctrl. The reader still receives the name "Subtract" and the action `mnuSubtract`, exactly the values it gets now.

Clear is the case where the action is not a menu entry. Its record points to `cancelKey`, the Escape action, just as its reader entry does today. The hover text therefore begins with "Clear (Esc)" and goes on with "Clears both fractions and the result". Decimal uses `mnuDecimal`, which carries the shortcut shared by the two working windows, so its first line reads "Decimal (Ctrl+F2)". Both buttons have captions of their own, but those do not mention the key either.

Tooltips and accessibility need some care together, because Qt can fall back to a widget's tooltip when its accessible description is empty. For these six buttons the description is filled with the shortcut through `setReaderTexts`, so the tooltip should not replace it. That fallback is also why I leave the fraction boxes and the result fields alone. They have no shortcut to describe, and a tooltip there would probably change what is read aloud, which this work must not do.

For the menu I add `operatorEntry`, which wraps `addEntry` and sets the icon from `pictureIcon`. That function already supplies the operator pictures at 16 as well as 32 pixels and follows the palette's button-text colour, so no new drawing is needed. I also call `setIconVisibleInMenu(true)`, since some platforms hide menu icons by default and here the picture is what ties the entry to its button. The object names, captions, key combinations and order of the four entries stay as they are.

The explanation is also stored as the tooltip of each action, and `mnuFunction` is told to display tooltips, because a `QMenu` does not do that unless asked. I turn this on for the Functions menu only, where all four entries receive an explanation. `mnuDecimal` and `cancelKey` receive the text too, since the loop treats all records alike. That does no harm, as I do not switch tooltips on for the File menu and `cancelKey` is a window-wide key.

Timing matters in one respect. The buttons are created well before the menus, so the hover text cannot be set inside `pictureButton` without passing the shortcut in some other way. Calling `describeCommands` where the reader names are attached solves this, because `mnuAdd`, `mnuDecimal`, `cancelKey` and the rest all exist by then. The texts are composed once, so an action whose shortcut changed at run time would need them composed again. I know of nothing in the program that does this, though it is worth checking before anyone makes shortcuts configurable.

A test should build the window and, for each of the six buttons, check that the first line of `toolTip()` contains both the accessible name and the native text of the matching action's shortcut. Comparing with the action instead of a literal keeps the test valid on platforms with other key spellings. It should also check that the accessible names and descriptions are what they were, and that the second lines for Subtract and Divide put the first fraction first, because a swapped order there would mislead the user.

For the menu, the test should check that the four entries have a non-null icon, that `toolTipsVisible()` is true for `mnuFunction`, and that the entries still appear as Add, Divide, Multiply, Subtract with their Ctrl shortcuts. No header has to change, since the struct and the helper functions live in the unnamed namespace and `Form1Ui` keeps its members. Form1 calls `setupUi` on itself as before and finds the same pointers filled in. The comments that describe the reader texts and the end of the setup need new wording to match.

@@ -4,7 +4,9 @@
  * result fields with their bars and pictures, the tab order, the menus with their shortcuts, and
  * two window-wide key actions. setupUi fills the Form1Ui pointers that Form1 then connects, so it
  * must run before Form1 touches any of them. Four hidden operator pictures serve as sources that
- * Image1 copies. Screen-reader names and shortcuts are attached last.
+ * Image1 copies. Screen-reader names and shortcuts are attached last, together with the hover text
+ * of the six buttons, which gives the same names and shortcuts to those who see the window. The
+ * operator entries of the Functions menu carry the pictures of their buttons.
  */
 #include "form1_ui.h"
 
@@ -26,6 +28,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
 
 namespace zarnith {
 
@@ -44,11 +49,55 @@
 QPushButton *pictureButton(QWidget *parent, const char *name, Picture picture, TwipsRect r)
 {
     // Without a caption and with a square icon of design::kPicturePixels, only the picture shows
-    // on the button.
+    // on the button. Its name and shortcut come as hover text from describeCommands, once the
+    // menus exist.
     QPushButton *b = frameButton(parent, name, QString(), r);
     b->setIcon(pictureIcon(picture));
     b->setIconSize(QSize(design::kPicturePixels, design::kPicturePixels));
     return b;
+}
+
+// An operator's entry in the Functions menu: the picture of its button beside the word, and Ctrl
+// with the letter given as its shortcut.
+QAction *operatorEntry(QMenu *menu, const char *name, const QString &caption, Picture picture, Qt::Key letter)
+{
+    QAction *entry = addEntry(menu, name, caption, QKeySequence(Qt::CTRL | letter));
+    entry->setIcon(pictureIcon(picture));
+    // Some platforms leave icons out of menus by default; this one ties the entry to its button.
+    entry->setIconVisibleInMenu(true);
+    return entry;
+}
+
+// One command of the frame, described once for the screen reader and for the hover text.
+struct FrameCommand {
+    QPushButton *button;
+    QString name;
+    // What the command does, in a few words; for an operator, which fraction comes first.
+    QString effect;
+    // The action that carries the command's shortcut.
+    QAction *action;
+};
+
+// The hover text of a command's button: its name and shortcut, and below them what it does.
+QString hoverText(const FrameCommand &command)
+{
+    // Read from the action, so that the text names the key that works, as the platform spells it.
+    const QString keys = command.action->shortcut().toString(QKeySequence::NativeText);
+    const QString title = keys.isEmpty() ? command.name : Form1::tr("%1 (%2)").arg(command.name, keys);
+    return title + QLatin1Char('\n') + command.effect;
+}
+
+// Gives each command its words: name and shortcut to the screen reader, the hover text to the
+// button, and what it does to the action, for a menu that shows tool tips.
+void describeCommands(std::initializer_list<FrameCommand> commands)
+{
+    for (const FrameCommand &command : commands) {
+        // The shortcut stays the button's accessible description; the hover text does not
+        // replace it.
+        setReaderTexts({{command.button, command.name, command.action}});
+        command.button->setToolTip(hoverText(command));
+        command.action->setToolTip(command.effect);
+    }
 }
 
 // A picture control takes the size of its 32-pixel picture.
@@ -139,10 +188,12 @@
     mnuFunction = addMenu(window, "mnuFunction", Form1::tr("&Functions"));
     // In Form1 each of these entries first shows its sign, then clicks its button, so the key and
     // the menu act like a pointer press.
-    mnuAdd = addEntry(mnuFunction, "mnuAdd", Form1::tr("&Add"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuDivide = addEntry(mnuFunction, "mnuDivide", Form1::tr("&Divide"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    mnuMultiply = addEntry(mnuFunction, "mnuMultiply", Form1::tr("&Multiply"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    mnuSubtract = addEntry(mnuFunction, "mnuSubtract", Form1::tr("&Subtract"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuAdd = operatorEntry(mnuFunction, "mnuAdd", Form1::tr("&Add"), Picture::Plus, Qt::Key_A);
+    mnuDivide = operatorEntry(mnuFunction, "mnuDivide", Form1::tr("&Divide"), Picture::Divide, Qt::Key_D);
+    mnuMultiply = operatorEntry(mnuFunction, "mnuMultiply", Form1::tr("&Multiply"), Picture::Times, Qt::Key_M);
+    mnuSubtract = operatorEntry(mnuFunction, "mnuSubtract", Form1::tr("&Subtract"), Picture::Minus, Qt::Key_S);
+    // A menu shows the tool tips of its entries only when asked; describeCommands sets them below.
+    mnuFunction->setToolTipsVisible(true);
     mnuHelp = addMenu(window, "mnuHelp", Form1::tr("&Help"));
     mnuContents = addEntry(mnuHelp, "mnuContents", Form1::tr("&Contents"), QKeySequence(Qt::Key_F1));
     mnuAbout = addEntry(mnuHelp, "mnuAbout", Form1::tr("&About"), QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -161,19 +212,23 @@
         field->addAction(copyKey);
     }
 
-    // What a screen reader says for each control, with the shortcut of its
-    // command; the operator sign takes the name of the picture it shows.
+    // The six commands of the frame, for the screen reader and the pointer alike. The actions must
+    // exist by now, since the shortcuts are read from them.
+    describeCommands({
+        {cmdAdd, Form1::tr("Add"), Form1::tr("The first fraction plus the second"), mnuAdd},
+        {cmdSubtract, Form1::tr("Subtract"), Form1::tr("The first fraction minus the second"), mnuSubtract},
+        {cmdMultiply, Form1::tr("Multiply"), Form1::tr("The first fraction times the second"), mnuMultiply},
+        {cmdDivide, Form1::tr("Divide"), Form1::tr("The first fraction divided by the second"), mnuDivide},
+        {cmdClear, Form1::tr("Clear"), Form1::tr("Clears both fractions and the result"), cancelKey},
+        {cmdDecimal, Form1::tr("Decimal"), Form1::tr("Goes to the Decimals window"), mnuDecimal},
+    });
+    // What a screen reader says for the boxes, the result and the signs; the operator sign takes
+    // the name of the picture it shows.
     setReaderTexts({
         {txtN1, Form1::tr("First fraction, numerator")},
         {txtD1, Form1::tr("First fraction, denominator")},
         {txtN2, Form1::tr("Second fraction, numerator")},
         {txtD2, Form1::tr("Second fraction, denominator")},
-        {cmdAdd, Form1::tr("Add"), mnuAdd},
-        {cmdSubtract, Form1::tr("Subtract"), mnuSubtract},
-        {cmdMultiply, Form1::tr("Multiply"), mnuMultiply},
-        {cmdDivide, Form1::tr("Divide"), mnuDivide},
-        {cmdClear, Form1::tr("Clear"), cancelKey},
-        {cmdDecimal, Form1::tr("Decimal"), mnuDecimal},
         {txtWholeNum, Form1::tr("Result, whole number")},
         {txtN3, Form1::tr("Result, numerator")},
         {txtD3, Form1::tr("Result, denominator")},
